The white space splitter's tests compare it with a reference that asks the program itself which characters are white space. If that answer were wrong, both sides could be wrong in the same way and still agree. The tests should decide independently which characters count, and check the program's answer for every code point up to U+10FFFF. They should also state the exact pieces for some texts with separators, near misses and ill-formed bytes, and cover a long ASCII run broken at every position by each white space character. Only the tests should change.

The reference here is split_by_decoding. It steps through the text with decode_code_point and cuts wherever step.valid holds and is_unicode_white_space(step.code_point) returns true. That is a sound way to test a shortcut, because the slow form has no shortcut of its own. However, is_unicode_white_space comes from the program, and the splitter probably relies on the same function or the same set of characters. The comparison therefore shows that two routes agree, not that they agree on the right characters.

A concrete case shows the gap. Suppose is_unicode_white_space returned false for U+2028 and the splitter used it. For the bytes "x\xE2\x80\xA8y" the splitter would return one piece holding the whole text, and split_by_decoding would return the same single piece, so the comparison would pass. With a reference that knows U+2028 on its own, the expected result is the two pieces "x" and "y", and the same mistake fails. The opposite error, accepting U+200B, is hidden in the same way today.

The characters are in fact already written out by hand, in the loop inside fragments() that turns white space code points into UTF-8. That list only feeds the random texts and never decides what a correct split is. I move it into a constant, kWhiteSpace, which fragments() iterates over as before. The order of its entries stays the same, so the vector that fragments() builds is the same too. A small helper, is_listed_white_space, searches the constant, and split_by_decoding calls it in place of the program's function.

Replacing the call in the reference must not lose the coverage that is_unicode_white_space had through it. A separate test therefore compares is_unicode_white_space with is_listed_white_space for every value from 0 to 0x10FFFF. The range includes the surrogates, which are not in the list and should be rejected like any other unlisted value. The header documents the set as U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and the hand-written list holds those same characters. A linear search through 25 entries for about 1.1 million values is cheap enough for a unit test.

I considered keeping is_unicode_white_space in the reference and adding only the exhaustive comparison. Together they would catch a wrong table, but the reference would still depend on the function under test, and a failure in the table would not show up as a wrong split. Using the list in both places costs one changed condition and makes the split comparison meaningful by itself. Writing the set as ranges in the helper would be shorter, but then fragments() would need a second list, and the two could drift apart.

The reference still depends on decode_code_point, so a decoder error shared with the splitter could also go unnoticed. Writing a second decoder in the test would be a lot of code to trust. Instead, a table of cases gives the input bytes and the expected pieces literally, with no decoding on the test's side. The empty text and " \t\r\n" give no pieces, and "  xy  z " gives "xy" and "z". Separators of two and three bytes are written as raw bytes, so these cases do not depend on utf8_from_code_point either.

The same table covers the characters most easily mistaken for white space. The header names U+200B, U+180E and U+FEFF as excluded, so each of them between two letters must leave a single piece. Ill-formed bytes count as ordinary characters, which gives a few more exact expectations. A lone "\x85" inside "x\x85y" does not split, although U+0085 is white space when properly encoded. The overlong "\xC0\xA0" stays a piece. In "x\xE2\x80 y" the truncated sequence belongs to the first piece and the following space still splits, so the pieces are "x\xE2\x80" and "y".

The remaining concern is the ASCII shortcut mentioned at the top of the file. If it examines several bytes at once, which I would have to check in the splitter, mistakes are most likely where a separator falls at or near the edge of such a block. A run of 70 letters with one separator inserted at each position from 0 to 70 exercises those edges for the usual block sizes, whatever the splitter does. At position 0 or 70 the result is one piece of 70 letters, and at position 35 it is two pieces of 35. I compute those pieces from the position alone, so this test does not use the reference.

In that test, each separator is encoded with utf8_from_code_point and its size is used to find where the second piece starts, because the listed characters take one, two or three bytes. Comparing the views by content is enough here: the text holds only one kind of letter, so the length of each piece determines where the split fell. The check that views point into the text at the right place stays with expect_same_split, which compares data() and size() and needs no change.

For failure messages, the exhaustive test prints the code point as a plain number through a cast to std::uint32_t, since a char32_t does not stream portably across language versions. The new code needs headers for std::find, std::begin, std::size_t and the fixed-width integer. The comment at the top also has to say that the white space characters are listed by hand, because that independence is now part of what the file promises. No expectation goes beyond what the header documents, so a correct splitter passes as it stands.

@@ -1,8 +1,13 @@
 // The splitter's ASCII shortcut against the plain form that decodes every
 // character, on texts mixing ASCII, every white space character, other
-// multi-byte characters and ill-formed bytes.
+// multi-byte characters and ill-formed bytes. The white space characters are
+// listed here by hand, so that the program's own set is under test as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,13 +19,22 @@
 namespace plovik {
 namespace {
 
+// Every White_Space character, independent of is_unicode_white_space.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_listed_white_space(char32_t cp) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp) != std::end(kWhiteSpace);
+}
+
 std::vector<std::string_view> split_by_decoding(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const CodePointStep step = decode_code_point(text, pos);
-    if (step.valid && is_unicode_white_space(step.code_point)) {
+    if (step.valid && is_listed_white_space(step.code_point)) {
       if (pos > piece_start) pieces.push_back(text.substr(piece_start, pos - piece_start));
       piece_start = pos + step.length;
     }
@@ -44,9 +58,7 @@
 std::vector<std::string> fragments() {
   std::vector<std::string> out = {"a", "Z", "9", "_", "[", "@", "+", "~", "\x01", std::string(1, '\0'), "\x7F",
                                   "\x08", "\x0E", "\x1F"};
-  for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-                      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-                      0x3000}) {
+  for (char32_t cp : kWhiteSpace) {
     out.push_back(utf8_from_code_point(cp));
   }
   // Near misses of white space and ordinary multi-byte characters.
@@ -90,5 +102,54 @@
   }
 }
 
+TEST(WhiteSpaceSplit, WhiteSpaceIsExactlyTheListedCharacters) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(is_unicode_white_space(cp), is_listed_white_space(cp))
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Pieces written out by hand, with no decoding on the test's side.
+TEST(WhiteSpaceSplit, GivesTheExpectedPieces) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"  xy  z ", {"xy", "z"}},
+      {"x\xC2\x85y\xC2\xA0z", {"x", "y", "z"}},
+      {"x\xE1\x9A\x80y\xE2\x80\xA8z\xE3\x80\x80", {"x", "y", "z"}},
+      // U+200B, U+180E and U+FEFF are not white space.
+      {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},
+      {"x\xE1\xA0\x8Ey", {"x\xE1\xA0\x8Ey"}},
+      {"x\xEF\xBB\xBFy", {"x\xEF\xBB\xBFy"}},
+      // Ill-formed bytes stay in their piece.
+      {"x\x85y", {"x\x85y"}},
+      {"\xC0\xA0", {"\xC0\xA0"}},
+      {"x\xE2\x80 y", {"x\xE2\x80", "y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_unicode_whitespace(c.text), c.pieces) << testing::PrintToString(c.text);
+  }
+}
+
+// A long ASCII run, broken by each white space character at every position.
+TEST(WhiteSpaceSplit, FindsWhiteSpaceAnywhereInALongRun) {
+  const std::string run(70, 'x');
+  for (char32_t cp : kWhiteSpace) {
+    const std::string space = utf8_from_code_point(cp);
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string text = run.substr(0, at) + space + run.substr(at);
+      const std::string_view view = text;
+      std::vector<std::string_view> want;
+      if (at > 0) want.push_back(view.substr(0, at));
+      if (at < run.size()) want.push_back(view.substr(at + space.size()));
+      ASSERT_EQ(split_unicode_whitespace(view), want) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovik
